On a small screen at a high scale, the main window's contents sit in a scroll area, and two things go wrong there. Turning the mouse wheel while the pointer rests on the closed day, month or year list changes the date instead of scrolling, so a sign can be requested for a date nobody chose. When a request is refused because of the first or last name, that box gets the focus but may stay scrolled out of view. The wheel must leave closed date lists alone on any screen, and the refused box must come into view.

The main window can end up inside a scroll area. The constructor calls fitOnScreen near its end, and that function's contract says that a window larger than its screen's available area shows its contents in a scroll area, with the menu bar outside it. The contents then behave like a scrolled form, and nothing else in these lines takes that into account. Two defects follow, and both concern how the entries behave once they can move.

The first defect is the wheel. The three date lists are plain QComboBox widgets, and the constructor sets only their entries, their visible row count and their starting index. By default a closed QComboBox answers a wheel event by stepping its current index, unless the style's hint forbids it. It does so without a click and without needing the focus. A person who scrolls the form with the pointer over a list therefore changes the date, and the form does not scroll.

The values are easy to follow. The window opens with all three indices at 0, which is 1 January 1900. One notch down over the year list moves its index from 0 to 1, so it reads 1901. One notch down over the month list moves January to February, and signForDate takes its month from that index. The person may get a sign for another month and has no message to warn them, because the altered date is still a valid one.

This first defect does not need a small screen. On a large one the wheel over a closed list has nothing to scroll, but it still changes the date. I see no reason to keep that behaviour there, so the lists should ignore the wheel everywhere, not only when a scroll area is present. One rule for every screen is also easier to test.

The second defect is in requestSign. When validateBirthDetails returns a failure whose focus is FirstName or LastName, the code calls setFocus on the matching box and returns. QScrollArea scrolls to the focused child when the focus moves by Tab, but a direct setFocus call leaves the scroll position as it is. The message closes, the caret is in a box above or below the visible part, and the person sees no sign of where to type.

Suppose the contents are 250 pixels high, the viewport is 150 pixels high, and the form is scrolled to its end at 100. If the first name box covers the rows from 20 to 40, it lies wholly above the visible part. Today the scroll bar stays at 100 after the refusal. With the box brought into view, ensureWidgetVisible and its default margin of 50 pixels ask for a position above the top, which the scroll bar clamps to 0, and the box is visible.

For the wheel I use a small event filter, WheelPassesBy, installed on the three lists. On a wheel event it calls ignore and returns true; every other event goes to QObject::eventFilter. Both halves matter. Returning true keeps QComboBox from handling the event, and ignoring it lets QApplication offer the same wheel turn to the parent widgets, where the scroll area can use it. If the filter swallowed the event as accepted, the date would be safe but the form would not scroll under the pointer.

I considered letting a list respond to the wheel when it has the focus, which is a common compromise. It does not fit here. A person who has just picked a year leaves the focus on that list, and scrolling down to the button is the natural next step, so the list would change at exactly the wrong moment. Subclassing QComboBox would also work, but the lists are created by setupUi, so the form itself would have to name the new class.

The open popup is not affected. Its list is a separate popup window with its own view, and the wheel over it goes to that view, not to the combo box that carries the filter. That matters because setMaxVisibleItems(12) makes the 200 years scroll inside the popup. The arrow keys and typing on a focused list also stay, since the filter only handles QEvent::Wheel.

For the refused box I add a file-local function, focusInSight. It calls setFocus first, exactly as today, then walks up the parents until it meets a QScrollArea and asks it to make the box visible. When the window fits its screen there is no scroll area to find, the loop ends at the top, and the result is the plain setFocus of today. That keeps the usual case unchanged and needs no record of whether fitOnScreen wrapped the contents.

Walking the parents is better than keeping a pointer to the scroll area, because fitOnScreen returns void and tells the caller nothing about what it did. Changing it to return the area would touch a header that other windows probably use as well. Looking the area up at the time of the refusal costs a few pointer steps and is always correct for the current parents of the box.

The order inside requestSign stays as it is: the message is shown first, and the focus moves after it closes. A failure with any other focus value still moves nothing, so the scroll position is also left alone in that case. The initial setFocus on the first name box in the constructor can stay a plain call, because the window has not been shown or scrolled at that point.

The filter object takes the window as its parent, so it is freed with the window, and one object serves all three lists. Qt drops a destroyed object from the filter lists of the objects it watched, so the order of destruction among the window's children does not matter. The class declares no signals or slots of its own and needs no Q_OBJECT. The callers that construct MainWindow with a WindowServices reference or call pickBrandOffer are not affected.

A test should send a wheel event to each closed list and check that currentIndex keeps its value, starting from an index in the middle so that both directions are meaningful. A second case should place the contents in a QScrollArea smaller than they are and check that the same event moves its scroll bar. A third should scroll that area to its end, trigger a refusal that points to the first name, and check that the box has the focus and lies in the viewport. The same refusal without a scroll area should still just move the focus.

@@ -4,7 +4,9 @@
  * and year lists and wires the button, the menu actions and the web links. requestSign reads the
  * boxes into BirthDetails, runs validateBirthDetails, and on success looks up the day's sign with
  * signForDate and emits its record from signCatalogue. The owner may call pickBrandOffer to decide
- * which of the two stacked offers shows.
+ * which of the two stacked offers shows. On a small screen the contents sit in a scroll area: the
+ * wheel then scrolls them even over a closed date list, and a refused name box is scrolled into
+ * view.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -26,9 +28,42 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QScrollArea>
 #include <cmath>
 
 namespace zuduze {
+
+namespace {
+
+// Keeps the wheel from a widget it is installed on. The event is ignored as well as filtered, so
+// that Qt offers it to the widget's parents and a scroll area around them can still scroll.
+class WheelPassesBy final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Gives `box` the focus and, where a scroll area holds it, scrolls it into view: a scroll area
+// follows the focus when Tab moves it, but not when setFocus does.
+void focusInSight(QWidget* box) {
+    box->setFocus();
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::applyLook() {
     // The menu bar keeps the desktop's font and colours; everything else was made with the
@@ -122,13 +157,21 @@
     for (int year = 1900; year <= 2099; ++year)
         ui_->yearList->addItem(QString::number(year));
     // A dozen rows that scroll are easier to pick from than a column of every entry.
-    for (QComboBox* list : {ui_->dayList, ui_->monthList, ui_->yearList})
+    // A closed list would also step through its entries under the wheel, changing the date of a
+    // person who only means to scroll the window; the open popup is a window of its own and keeps
+    // its wheel.
+    auto* wheelPassesBy = new WheelPassesBy(this);
+    for (QComboBox* list : {ui_->dayList, ui_->monthList, ui_->yearList}) {
         list->setMaxVisibleItems(12);
+        list->installEventFilter(wheelPassesBy);
+    }
     // The window opens at 1 January 1900.
     ui_->dayList->setCurrentIndex(0);
     ui_->monthList->setCurrentIndex(0);
     ui_->yearList->setCurrentIndex(0);
 
+    // From here on the contents may sit in a scroll area, so a box that is given the focus later
+    // may be out of view: see focusInSight.
     fitOnScreen(this, ui_->centralwidget);
     centreOnScreen(this);
     ui_->firstNameEdit->setFocus();
@@ -155,7 +198,8 @@
     const BirthDetails details = readBirthDetails();
     // A refused entry gives an information icon for Information failures and none otherwise. The
     // message is translated in the "BirthDetails" context only when it is shown. Focus moves to
-    // the first or last name box only when the failure points there.
+    // the first or last name box only when the failure points there, and the box is then scrolled
+    // into view.
     if (const auto failure = validateBirthDetails(details)) {
         const MessageIcon icon = failure->kind == MessageKind::Information
                                      ? MessageIcon::Information
@@ -163,9 +207,9 @@
         services_.showMessage(
             this, QCoreApplication::translate("BirthDetails", failure->message.c_str()), icon);
         if (failure->focus == FocusTarget::FirstName)
-            ui_->firstNameEdit->setFocus();
+            focusInSight(ui_->firstNameEdit);
         else if (failure->focus == FocusTarget::LastName)
-            ui_->lastNameEdit->setFocus();
+            focusInSight(ui_->lastNameEdit);
         return;
     }
     // Month index first, then day index.
